Where a file names no coordinate system, the guess that its coordinates are degrees rests on too little. It looks at the middles of the features and one ring of the first feature. All the trees of a city in one multipoint, or one single tree, in local metres near the origin therefore pass for degrees, and the buildings beside them are then placed on the globe too. The guess should rest on all coordinates of the layer, including the ground and plants of a city model. A single point that lies in or near another unnamed layer in metres should not count as degrees. A system stated by the user or a file still wins.

The guess sits in `only_degrees`. It takes `box_middle` of each entry in `layer.features`, builds a box around those middles, and widens that box by the first ring of the first polygon of the first feature. If the result lies within ±180 and ±90 and spans less than 1 both ways, `name_of_system` answers "OGC:CRS84". The comment above the function gives the reason: a city in metres is never that small, and a city in degrees is never that large. The reasoning is sound, but the box it is applied to is often not the box of the data.

The clearest failure is a layer with one feature that carries only `points`. Suppose a tree file in local metres holds one multipoint running from (5, 5) to (95, 75). Its middle is (50, 40), there are no polygons to widen the box, and so low and high are both (50, 40). The span is 0 in both directions, the position is inside the degree ranges, and the layer is named "OGC:CRS84" although its points are up to 90 apart.

The damage does not stay in that layer. Put an unnamed buildings file next to it that covers (0, 0) to (100, 80), again in local metres. Its own name stays empty, but the constructor records the first non-empty name in `first`, and the layers that name none take it. The buildings thus inherit degrees from the trees, and `placed_` becomes true. The city lands somewhere on the globe with x read as longitude, when the honest answer is that nothing tells where it lies.

My first step is to measure what the layer really contains. An `Extent` collects low and high over points, and `extent_of` feeds it all rings of all polygons and all points. For the multipoint above that gives a box of 90 by 70, so `only_degrees` answers false. The limits in its return expression stay exactly as they are, because the thresholds are not the problem.

`extent_of` also goes through `ground` and `plants`. Today an empty `features` list ends the test with false at once, so a city model that carries only ground in degrees is never recognised by its own coordinates. `Layer` documents both lists as parts of a city model, and they probably share the coordinates of the buildings in the same file, so I see no reason to treat them as a separate case.

An alternative would be to keep the middles and merely widen the box by every ring of the first feature plus its points. That is cheaper, but it keeps the habit of letting the first feature speak for the rest, and the answer could still change with the order of features. Going over each coordinate once is linear in the size of the data, which has already been read into memory, so I prefer the plain measure.

Full measuring does not help with a file that holds a single tree. At (10, 20) its extent is 0 by 0 however carefully I measure, and it still passes as degrees. A single point simply has no size, so the evidence has to come from elsewhere. The best evidence is another layer that also names no system and whose extent rules out degrees. If the point lies in or near that box, both most likely share the same metres.

That is what `among_metres` decides. It skips extents that are empty or can only be degrees. Any other extent is widened on each side by its larger side, and the function asks whether the point falls inside. With the buildings from (0, 0) to (100, 80) the margin is 100, so the accepted area runs from -100 to 200 in x and from -100 to 180 in y. The tree at (10, 20) is inside, its name stays empty, `first` stays empty as well, and the warning that coordinates count as metres appears. Under the present lines the same pair yields "OGC:CRS84" for the tree and, through `first`, for the buildings.

I considered a blunter rule in which all unnamed layers must look like degrees together. It would break a sensible mixture: a tree at (13.4, 52.5) in degrees beside an unnamed file whose coordinates are around 390000 and 5800000. That point is nowhere near the large box, so my rule leaves it as degrees, as today. I also apply the neighbour test only where low equals high. A layer 0.01 wide would be a centimetre in metres, so its own size is evidence enough and needs no second opinion.

This requires seeing all layers at once, which `name_of_system` cannot do since it receives one layer. It therefore becomes `names_of_systems`, which returns one name per layer. The priority does not move: a non-empty `input.crs` fills every entry, then a name in `layer.crs` is used as it stands, and the guess comes last. Layers that name a system keep an empty extent, so they neither get a guess nor act as neighbours. The constructor then picks the first non-empty name with `std::find_if`, which is the same choice its loop makes now.

There are a few edge cases to be careful with. A layer without any coordinates leaves low at plus infinity and high at minus infinity, and those values would satisfy all the comparisons, so `only_degrees` must reject an empty extent first. A degree layer that contains an outline a degree or more wide is no longer guessed as degrees, even if the middles are close together. It then takes the first system among the other layers, which is the right one if the first layer with a system is in degrees too. And a single tree truly in degrees beside an unnamed local grid that happens to surround it is ambiguous, but today that grid would be read as degrees, which is worse.

With `box_middle` gone from this code, nothing here needs `city/layers.hpp` any more, so that include goes as well; the types come in through `city/systems.hpp`. The public interface of `Systems` keeps its shape, and its documented promise that coordinates which can only be degrees are degrees now holds more strictly. The opening comment should say what the guess is based on.

Tests should pin down both failures through `placed()`: the multipoint of trees beside the local buildings, and the single tree at (10, 20) beside them, each expected to be unplaced. A counterpart in degrees should stay placed, for example buildings from (13.40, 52.50) to (13.41, 52.51) with one tree at (13.405, 52.505). There no layer is in metres, so both are named "OGC:CRS84" as before. A last case should state a system in `input.crs` and check that the size of the data then has no influence.

@@ -1,7 +1,9 @@
 /*
  * Picks one coordinate system per layer and builds the transforms to degrees and to local metres.
  * The constructor names a system for each layer and shares one CoordinateSystem among the layers
- * of the same name. Where no layer has a name, the object stays unplaced and every step treats
+ * of the same name. A layer whose file names none is measured by all its coordinates, and is in
+ * degrees where they can be nothing else; a lone point is also compared with the other such
+ * layers. Where no layer has a name, the object stays unplaced and every step treats
  * coordinates as metres already. `about` builds a LocalMetres with one LocalProjection per
  * distinct system, or, when unplaced, a plain shift by the centre.
  */
@@ -13,41 +15,78 @@
 #include <map>
 #include <set>
 
-#include "city/layers.hpp"
-
 namespace townskin_case {
 namespace {
 
-/// No city in metres is as small as a degree, and none in degrees as large.
-bool only_degrees(const Layer& layer) {
-  if (layer.features.empty()) return false;
-  // Bounds are taken over the middles of the features' boxes and widened by the first ring of the
-  // first feature, so a lone building counts by its own size. For example, middles spanning 0.3 by
-  // 0.2 within ±180 and ±90 mean degrees, while a span of 1 or more means metres.
+/// The box around coordinates of a layer; low lies above high where there are none.
+struct Extent {
   Point2 low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
-  for (const Feature& feature : layer.features) {
-    const Point2 p = box_middle(feature);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // One building alone: its own size decides.
-  const auto& polygons = layer.features.front().polygons;
-  if (!polygons.empty() && !polygons.front().rings.empty()) {
-    for (const Vector3& p : polygons.front().rings.front()) {
+
+  void add(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
       low = {std::min(low.x, p.x), std::min(low.y, p.y)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
   }
+  [[nodiscard]] bool empty() const { return low.x > high.x; }
+};
+
+/// Of all that the layer holds, the ground and plants of a city model too.
+Extent extent_of(const Layer& layer) {
+  Extent extent;
+  for (const auto* features : {&layer.features, &layer.ground, &layer.plants}) {
+    for (const Feature& feature : *features) {
+      extent.add(feature.points);
+      for (const RawPolygon& polygon : feature.polygons) {
+        for (const Ring3& ring : polygon.rings) extent.add(ring);
+      }
+    }
+  }
+  return extent;
+}
+
+/// No city in metres is as small as a degree, and none in degrees as large.
+bool only_degrees(const Extent& extent) {
+  if (extent.empty()) return false;
+  // For example, a box of 0.3 by 0.2 within ±180 and ±90 means degrees, while a span of 1 or more
+  // means metres.
+  const auto& [low, high] = extent;
   return low.x >= -180.0 && high.x <= 180.0 && low.y >= -90.0 && high.y <= 90.0 &&
          high.x - low.x < 1.0 && high.y - low.y < 1.0;
 }
 
-std::string name_of_system(const Layer& layer, const CityInput& input) {
-  // A system stated by the user wins over the file's, guessing degrees comes last, and an empty
-  // name means none.
-  if (!input.crs.empty()) return input.crs;
-  if (layer.crs) return *layer.crs;
-  return only_degrees(layer) ? "OGC:CRS84" : "";
+/// True if the point lies in a box that is in metres, or no farther from it than the box is long.
+bool among_metres(const Point2& point, const std::vector<Extent>& extents) {
+  return std::any_of(extents.begin(), extents.end(), [&point](const Extent& extent) {
+    if (extent.empty() || only_degrees(extent)) return false;
+    const auto& [low, high] = extent;
+    const double margin = std::max(high.x - low.x, high.y - low.y);
+    return point.x >= low.x - margin && point.x <= high.x + margin &&
+           point.y >= low.y - margin && point.y <= high.y + margin;
+  });
+}
+
+/// By layer, before any takes the system of another; an empty name means none.
+std::vector<std::string> names_of_systems(const std::vector<Layer>& layers,
+                                          const CityInput& input) {
+  // A system stated by the user wins over the files', and guessing degrees comes last.
+  if (!input.crs.empty()) return std::vector<std::string>(layers.size(), input.crs);
+  std::vector<std::string> names(layers.size());
+  std::vector<Extent> unnamed(layers.size());  // stays empty where the file names a system
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].crs) {
+      names[i] = *layers[i].crs;
+    } else {
+      unnamed[i] = extent_of(layers[i]);
+    }
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!only_degrees(unnamed[i])) continue;
+    // A lone point, such as a single tree, has no size to go by: its neighbours decide.
+    const bool lone = unnamed[i].low == unnamed[i].high;
+    if (!lone || !among_metres(unnamed[i].low, unnamed)) names[i] = "OGC:CRS84";
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,13 +98,11 @@
 
 Systems::Systems(const std::vector<Layer>& layers, const CityInput& input, Report& report) {
   std::map<std::string, std::shared_ptr<const CoordinateSystem>> by_name;
-  std::vector<std::string> names;
-  std::string first;
-  for (const Layer& layer : layers) {
-    names.push_back(name_of_system(layer, input));
-    // first is the first non-empty name in layer order, taken by the layers that name none.
-    if (first.empty()) first = names.back();
-  }
+  std::vector<std::string> names = names_of_systems(layers, input);
+  // first is the first non-empty name in layer order, taken by the layers that have none.
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  const std::string first = found == names.end() ? std::string() : *found;
   placed_ = !first.empty();
   if (!placed_) report.warning("no file names a coordinate system: coordinates count as metres");
   for (std::size_t i = 0; i < layers.size(); ++i) {
